The benchmark compares the tool's read-to-file throughput with dd from a single copy each, and the tool always goes first. One disturbed copy changes the printed ratio, and nothing shows how far the result can be trusted.

Run both copies in several rounds, five by default, alternating which goes first. Let `VATA_BENCH_ROUNDS` choose 1 to 100 rounds, and refuse other values before the image is made. Give each round its own benchmark name. Print every round in which both copies succeeded, then the median throughputs, the median ratio, the ratio's range and the number of rounds counted.

Today the two benchmarks are registered with the `BENCHMARK` macro, each with `Iterations(1)`. Unless someone passes a repetition flag, one run therefore produces one timing for the tool and one for dd. The results land in two globals, `vataMBps` and `ddMBps`, and `main` prints them with their quotient once both are above zero. The final number people care about, the ratio, rests on exactly two samples.

That is weak for a copy of 1 GiB on an ordinary machine. Either copy can collide with write-back, with another process or with a change of clock speed, and the summary line has no way to show it. There is also a fixed order, because `BM_VataReadToFile` is registered before `BM_DdCopy`. Whatever the first copy pays or gains by its position always goes to the tool.

The obvious small step is to add `Repetitions(n)` to both registrations. I don't want that, because by default the library finishes all repetitions of one benchmark before it starts the next. Slow drift during the run would then fall on one side of the comparison. It would also leave the globals with only the last repetition, so the summary line would still describe a single pair.

Raising the `Iterations` value has a similar problem. All tool copies would still run as one block and all dd copies as another, and a single `double` per side keeps no history. What I need is a pair of neighbouring measurements, repeated, with both halves of each pair kept together. So I make the round the unit: a `Round` holds both throughputs, and a vector holds the rounds.

The macro can't express a count that is known only at run time, so registration moves to `benchmark::RegisterBenchmark`, which belongs to the library this program already uses. It runs benchmarks in registration order by default, so registering the two copies of a round next to each other is enough to keep them adjacent. Odd rounds register the tool first and even rounds register dd first. With five rounds the tool leads three times and dd twice, which is not perfectly balanced but no longer puts one side first every time.

Each registered function needs to know where to store its result. I pass the index of the round into the lambda and look up `rounds[i]` when the benchmark runs, so no reference into the vector is held from registration onwards. The vector is sized once, before any registration. `BM_VataReadToFile` and `BM_DdCopy` take a `Round&` and hand the matching field to `Measure`, whose calls otherwise stay the same. The commands, including `bs=32k` for dd, are untouched.

The benchmark names do change. Each gets a suffix such as `/round:1`, because otherwise five identical names would appear in the output and nobody could tell which belongs to which round. The original names remain as prefixes, so a filter on `BM_DdCopy` still selects all dd copies. A script that matches the complete old name would have to be adjusted.

For the summary I choose medians over means, since one stalled copy should not pull the figure. The ratio deserves more thought. I take the median of the per-round ratios instead of dividing the median throughputs, because the two copies in a round run close together and share conditions. The printed ratio can therefore differ from the quotient of the two printed throughputs. The line says that its figures are medians, and the individual rounds are printed above it so that this can be checked.

An invented example shows the difference. Suppose three rounds give the tool 900, 600 and 880 MB/s, while dd gives 1000, 1000 and 1100 MB/s. If the present program happens to hit the conditions of the second round, it prints 600, 1000 and a ratio of 0.60, with no hint that this is unusual. The new summary has per-round ratios of 0.90, 0.60 and 0.80, so it prints 880 MB/s, 1000 MB/s and a ratio of 0.80, followed by the range 0.60 to 0.90 over 3 rounds.

Failures need a rule now that there are several samples. The fields of a `Round` start at zero, and `Measure` probably assigns the throughput only after a copy succeeds, which matches the present `> 0` test in `main`. I keep that test per round: a round counts only when both values are above zero. The summary states how many rounds it used, so a partial result is recognisable. If no round is complete, for instance because a filter selects only dd, there is no summary, just as the present condition prints nothing when one side is missing. With an even number of counted rounds, `Median` averages the two middle values.

The number of rounds comes from `VATA_BENCH_ROUNDS`, in the style of the existing `VATA_BENCH_DIR` variable. An unset or empty value means five. Anything else must parse completely and lie between 1 and 100: `3` gives three rounds, while `3x` stops `strtol` at the `x` and is refused, and `0` is refused by the lower bound. Silently falling back to the default would hide a typing mistake behind a long run. The check therefore stands before `MakeImage`, so a bad value ends the program with an error message before a gigabyte is written.

The price is time: the default run performs five copies on each side instead of one. That seems right for a tool whose only purpose is a comparison, and `VATA_BENCH_ROUNDS=1` still gives a single pair with the tool first. The image is made once and serves all rounds, because the registrations only add more benchmarks between `MakeImage` and the final `remove_all`. The opening comment also has to change, since it promises just both throughputs and their ratio.

There is no cheap automated test for throughput, but several behaviours can be checked by hand. Listing the benchmarks with two rounds should show tool, dd, dd, tool. A value of `0`, `101` or `3x` should exit with status 1 and leave no image folder behind. With one round, the summary's ratio should equal both ends of its range, and with two rounds it should be the mean of the two per-round ratios, apart from rounding in the printed figures.

@@ -1,14 +1,18 @@
 // Reads a 1 GiB emulated drive into a data file with the tool itself
 // (loop 32768, then read ... 64 FILE: 32 KB per repetition) and copies the same
-// image with dd bs=32k into the same folder, in one run, then prints both
-// throughputs and their ratio. The folder is $VATA_BENCH_DIR, else $TMPDIR,
-// else /tmp.
+// image with dd bs=32k into the same folder. One run does this in several
+// rounds, and the even rounds start with dd. Then prints both throughputs and
+// their ratio for each round, and the medians over the rounds. The number of
+// rounds is $VATA_BENCH_ROUNDS, else 5. The folder is $VATA_BENCH_DIR, else
+// $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +24,38 @@
 constexpr long long kImageBytes = kCylinders * kHeads * kSectors * 512;  // 1 GiB
 constexpr long long kRepetitions = kImageBytes / (64 * 512);
 
+constexpr int kDefaultRounds = 5, kMaxRounds = 100;
+
+// The throughputs of one round; 0 stands for a copy that failed or did not run.
+struct Round {
+  double vataMBps = 0, ddMBps = 0;
+};
+
 std::string folder, image;
-double vataMBps = 0, ddMBps = 0;
+std::vector<Round> rounds;
 
 std::string BenchFolder() {
   for (const char* name : {"VATA_BENCH_DIR", "TMPDIR"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   return "/tmp";
+}
+
+// The number of rounds to run, or 0 if $VATA_BENCH_ROUNDS is not a whole number
+// from 1 to kMaxRounds.
+std::size_t BenchRounds() {
+  const char* value = std::getenv("VATA_BENCH_ROUNDS");
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRounds) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Every sector holds its own LBA and a pattern, so a misplaced sector shows.
@@ -85,26 +114,65 @@
   state.counters["MB/s"] = mbps;
 }
 
-void BM_VataReadToFile(benchmark::State& state) {
+void BM_VataReadToFile(benchmark::State& state, Round& round) {
   std::string output = folder + "/read.bin";
   std::string script = "printf 'id\\nloop " + std::to_string(kRepetitions) + "\\nread 0 0 1 64 " + output + "\\nq\\n'";
   std::string command = script + " | " VATA_BINARY " -c --access=ports --drive master=" + image + ",geometry=" +
                         std::to_string(kCylinders) + "/" + std::to_string(kHeads) + "/" + std::to_string(kSectors) +
                         " >/dev/null";
-  Measure(state, command, output, vataMBps);
+  Measure(state, command, output, round.vataMBps);
 }
 
-void BM_DdCopy(benchmark::State& state) {
+void BM_DdCopy(benchmark::State& state, Round& round) {
   std::string output = folder + "/dd.bin";
-  Measure(state, "dd if=" + image + " of=" + output + " bs=32k status=none", output, ddMBps);
+  Measure(state, "dd if=" + image + " of=" + output + " bs=32k status=none", output, round.ddMBps);
 }
 
-BENCHMARK(BM_VataReadToFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void RegisterCopy(const std::string& name, void (*copy)(benchmark::State&, Round&), std::size_t i) {
+  const std::string fullName = name + "/round:" + std::to_string(i + 1);
+  benchmark::RegisterBenchmark(fullName.c_str(), [copy, i](benchmark::State& state) { copy(state, rounds[i]); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks run in the order of registration: both copies of a round
+// follow each other, and neither side goes first in every round.
+void RegisterRounds() {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const bool ddFirst = i % 2 == 1;
+    if (ddFirst) RegisterCopy("BM_DdCopy", BM_DdCopy, i);
+    RegisterCopy("BM_VataReadToFile", BM_VataReadToFile, i);
+    if (!ddFirst) RegisterCopy("BM_DdCopy", BM_DdCopy, i);
+  }
+}
+
+// Counts only the rounds in which both copies succeeded.
+void PrintSummary() {
+  std::vector<double> vata, dd, ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    if (round.vataMBps <= 0 || round.ddMBps <= 0) continue;
+    vata.push_back(round.vataMBps);
+    dd.push_back(round.ddMBps);
+    ratios.push_back(round.vataMBps / round.ddMBps);
+    std::printf("round %zu: %.0f MB/s   dd: %.0f MB/s   ratio %.2f\n", i + 1, vata.back(), dd.back(), ratios.back());
+  }
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("read ... 64 FILE: %.0f MB/s   dd bs=32k: %.0f MB/s   ratio %.2f   (medians, rounds: %zu, ratios %.2f to %.2f)\n",
+              Median(vata), Median(dd), Median(ratios), ratios.size(), *low, *high);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  rounds.resize(BenchRounds());
+  if (rounds.empty()) {
+    std::fprintf(stderr, "VATA_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  RegisterRounds();
   if (!MakeImage()) {
     std::fprintf(stderr, "cannot make the 1 GiB image in %s\n", BenchFolder().c_str());
     return 1;
@@ -112,8 +180,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
-  if (vataMBps > 0 && ddMBps > 0)
-    std::printf("read ... 64 FILE: %.0f MB/s   dd bs=32k: %.0f MB/s   ratio %.2f\n", vataMBps, ddMBps,
-                vataMBps / ddMBps);
+  PrintSummary();
   return 0;
 }
